When SDL cannot give the usable area of a display, the game silently sizes its window as if the area were 640x480. When the usable area really is smaller than the picture, scale 1 is chosen just as silently. Log a warning in both cases, naming the display, the sizes and, for a failed query, SDL's reason. Do not repeat identical warnings. The sizes and scales returned must stay the same.

usableDisplaySize asks SDL_GetDisplayUsableBounds for the display's usable area and, when that call fails, returns kPictureWidth by kPictureHeight. The reason that SDL_GetError holds at that moment is dropped. fittingScale passes the size on to largestScale, which never goes below 1. A scale of 1 can therefore mean three things: the display has room for exactly that, the display could not be queried, or the display is too small even for the unscaled picture. A player who wonders why the window opens tiny, or runs off the screen, gets no hint which of these happened.

The fallback values themselves are sensible, so I leave them and only make the two unusual outcomes visible. Returning an error or an optional would change the signatures that window.cpp relies on, and it would push the same message into several callers. SDL is already the library that reports the failure, so SDL_LogWarn is the natural channel. I pass the text through a "%s" format, so a percent sign in SDL's error text is printed as it stands.

Repetition is the main concern. The window code calls both fittingScale and usableDisplaySize, so one failing display would otherwise produce the same line more than once. I keep the texts already logged in a std::set and log a text only when it is new. Remembering just the last text would be simpler, but two displays with different problems, queried in turn, would then keep repeating their lines. The set has no lock, because these are video queries that probably all run on the main thread. A different size or a different SDL error makes a different text and is still logged.

Take display -1 with a failing query. Today usableDisplaySize asks display 0, returns 640x480, and fittingScale returns 1 with no output. With the change the results are identical, and one warning says that the usable size of display 0 is unknown, that 640x480 is taken, and why. It names display 0 because that is the index actually passed to SDL. The check in fittingScale adds no second line here, since 640x480 is not smaller than the picture. Now take a usable area of 1024x440: the height gives a factor of 0, largestScale raises it to 1, and today nothing says that the window cannot fit. The change logs both sizes and still returns 1. An area of 1920x1040 gives 2 and logs nothing, as before.

The size check belongs in fittingScale and not in usableDisplaySize, because only the former promises a scale that fits; a caller that just wants the size gets a true answer even when it is small. A test could install its own SDL log output function, call usableDisplaySize twice with an index that no display has, and expect 640x480 both times but a single warning. That test should use an index no earlier test has used, because the set lives as long as the process.

@@ -5,8 +5,27 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <set>
+#include <string>
 
 namespace dw {
+
+namespace {
+
+std::string sizeText(int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// Logs `text` as a warning the first time it comes up: a display is asked
+// more than once in a run, and its trouble needs saying only once.
+void warnOnce(const std::string& text) {
+    static std::set<std::string> said;
+    if (said.insert(text).second) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s", text.c_str());
+    }
+}
+
+}  // namespace
 
 Placement placePicture(int drawableW, int drawableH) {
     Placement p;
@@ -54,7 +73,11 @@
 
 SDL_Point usableDisplaySize(int display) {
     SDL_Rect usable{0, 0, kPictureWidth, kPictureHeight};
-    if (SDL_GetDisplayUsableBounds(display < 0 ? 0 : display, &usable) != 0) {
+    const int asked = std::max(0, display);
+    if (SDL_GetDisplayUsableBounds(asked, &usable) != 0) {
+        const std::string why = SDL_GetError();
+        warnOnce("display " + std::to_string(asked) + ": usable size unknown, taking " +
+                 sizeText(kPictureWidth, kPictureHeight) + ": " + why);
         return {kPictureWidth, kPictureHeight};
     }
     return {usable.w, usable.h};
@@ -62,6 +85,11 @@
 
 int fittingScale(int display) {
     const SDL_Point usable = usableDisplaySize(display);
+    if (usable.x < kPictureWidth || usable.y < kPictureHeight) {
+        warnOnce("display " + std::to_string(std::max(0, display)) + ": usable size " +
+                 sizeText(usable.x, usable.y) + " is smaller than the picture's " +
+                 sizeText(kPictureWidth, kPictureHeight) + ", using scale 1 all the same");
+    }
     return largestScale(usable.x, usable.y);
 }
 
